A single unreadable sector makes the directory reading stop even when that sector lies further on than the data being asked for. The readable sectors before it should still reach libarchive, so that more of a damaged disc's tree can be listed. When the reading does stop on a bad sector, the error should name that sector.

SectorStream::read asks for a run of up to kChunkSectors sectors starting at `first`, and treats a false result as fatal. ImageSectors::read returns false when any sector of the run cannot be read, and its buffer then holds nothing useful. So a bad sector late in the run discards the good ones before it. libarchive gets ARCHIVE_FATAL for bytes it may never have wanted, because the length of the run is our choice and not its request. The message is also misleading, since it gives `first`, the start of the run, and not the sector that failed.

I want to keep the long read for healthy images and shorten it only after a failure. Reading one sector at a time would also isolate the damage, but it would multiply the calls for every image. Filling the bad sector with zeros would hand libarchive invented directory data, so I rule that out. Halving the count until a read succeeds needs few attempts, and integer division takes a count of 1 to 0, which serves as the sign that `first` itself is unreadable. A short block should be fine for a libarchive read callback, which may return any positive number of bytes.

Take an image of 40 sectors with sector 37 bad, read from sector 32, assuming kChunkSectors is at least 8. Today the count is 8, the read fails and the error says sector 32. With the fallback, 8 fails and 4 succeeds, so sectors 32 to 35 are delivered. The next read starts at 36, where 4 and 2 fail and 1 succeeds. If libarchive goes on to 37, counts 3 and 1 fail, and the error says sector 37.

The rest of `read` has to derive the returned length and the new position from `count`, which it probably does already, but I still have to check that. A test should use an ImageSectors whose read fails for one sector: a bad sector just after the directory records should leave the tree complete, and a bad sector inside them should still give an error naming it.

@@ -71,8 +71,8 @@
     la_ssize_t read(archive* a, const void** buffer) {
         if (position_ >= size_) return 0;
         const std::uint64_t first = std::uint64_t(position_ / kImageSectorBytes);
-        const int count = int(std::min<std::uint64_t>(kChunkSectors, sectors_.sectorCount() - first));
-        if (!sectors_.read(first, count, chunk_.data())) {
+        const int count = fillChunk(first);
+        if (count == 0) {
             archive_set_error(a, EIO, "the image cannot be read at sector %llu", (unsigned long long)first);
             return ARCHIVE_FATAL;
         }
@@ -81,6 +81,17 @@
         *buffer = chunk_.data() + within;
         position_ += available;
         return la_ssize_t(available);
+    }
+
+    // Reads sectors from `first` on into the chunk and returns how many it now holds; 0 when `first` itself
+    // cannot be read. One bad sector fails the whole read, though libarchive may want only those before
+    // it: the run is halved until it ends short of the damage.
+    int fillChunk(std::uint64_t first) {
+        int count = int(std::min<std::uint64_t>(kChunkSectors, sectors_.sectorCount() - first));
+        while (count > 0 && !sectors_.read(first, count, chunk_.data())) {
+            count /= 2;
+        }
+        return count;
     }
 
     ImageSectors& sectors_;
